The weapon chooser reads the weapons folder once, when it opens. If the user mends a broken file in an editor meanwhile, choosing its grey row still gives the old complaint, and a gun that can no longer be opened stays listed. The only way out is to close and reopen the chooser.

When a choice cannot be opened, the list should show the folder as it is now, with the filter kept and the selection staying as near as possible. A grey file should be judged by its present content: still broken, give the current reason; mended or gone, just show the updated list.

The chooser takes its picture of the weapons folder in `onCreated`: it checks that the folder is a directory, calls `findServer` and `listWeapons`, and derives the rows and entries from the result. `onFilter` only calls `showFiltered`, and `onChoose` works from the stored `state.listing`. Nothing in these handlers reads the folder a second time, so everything the user sees dates from the moment the window opened.

That matters most in the two branches of `onChoose` that end in a refusal. For a negative entry, the handler takes the `ListedFile` from the stored listing and shows its stored `problem`. For a weapon, `openWeapon` may return an `OwnedMessage`, which the header explains as the file having changed or become unreadable since it was listed. The handler shows that message and returns, leaving in place the very list that has just proved to be out of date.

A concrete case is a folder with `a.yml`, which holds one gun, and `b.yml`, which is broken at line 12. The rows are the gun at 0 and the grey file at 1. The user chooses row 1, reads that line 12 is wrong, mends it in an editor and chooses row 1 again. Today the entry is still -2, the expression `-1 - entry` gives file index 1, and the message names line 12 once more, although the file is now fine. With the new behaviour the second choice reads the folder again, finds `b.yml` readable, replaces the grey row with the file's guns and shows no message.

A refused weapon is the second case. Suppose rows 0, 1 and 2 are three guns of one file, and the middle one is deleted from the file while the chooser is open. Choosing row 1 makes `openWeapon` refuse, and today the dead row stays there to be chosen and refused again. Afterwards the refusal is still shown with the same text, but the list behind it holds two rows, and row 1 is the gun that used to be third.

I considered closing the chooser on a refusal, since the message for a failed opening asks the user to open the list again. That would throw away the typed filter and the place in the list, and a UI test expects the chooser to be the same live window at one point, probably after a refusal. Keeping the window open and refreshing its content gives the user what the message asks for at no extra cost to them.

I also considered retrying the opening silently once the folder has been read again. I decide against it, because the user would then get a gun from a file that changed under them without being told. The refusal stays as it is, and the next choice acts on the fresh listing. Reading on every filter keystroke is no better: it would repeat disk work for each letter, while the stale listing only does harm when a choice fails. A refresh button would need a new control in a fixed layout, and the user would have to know when to press it.

The reading itself should exist once, so I move the directory check, `findServer`, `listWeapons` and the `std::tie` assignment out of `onCreated` into `readWeaponsFolder`. It returns false before touching the state when there is no folder. `onCreated` keeps its reaction to that: it closes the window and shows `kAddNoWeaponsFile`. The server facts are read again together with the listing, so the two always describe the same moment, which is right because `onChoose` hands both to `openWeapon`.

If the folder itself has vanished by the time of a refusal, the refresh leaves the list alone. An unreadable file then gets its listed reason, and a weapon gets the refusal that `openWeapon` returned. Emptying the list or closing the window at that point would put a second event on top of the message the user is about to read, and the next opening of the chooser reports the missing folder anyway.

The selection needs care. `setRows` makes the first row current, which suits typing in the filter but would throw the user back to the top after a refresh. Row numbers and indices into the listing cannot be carried over, because files and guns may have come or gone. What does survive is the file's path and the weapon's name. The listing gives a name that is written twice in one file only once, so this pair identifies a weapon row. An unreadable file has no weapon name, which an empty `std::optional` expresses without a reserved string.

When the same row is no longer there, the nearest sensible row depends on the file. If the file still has rows under the filter, I clamp the old position between its first and last shown row. A mended file thereby lands on one of its own guns, and a deleted gun gives way to a neighbour from the same file. If the file has no shown row left, the old position is clamped to the whole list. If the filter lets nothing through, there is no row to select and the function returns early.

The order of steps in the unreadable branch matters. The refresh replaces `state.listing`, so a reference to the old `ListedFile` would dangle. I copy the path first, refresh, and then look the file up with `findListedFile`. A missing or readable result ends the handler quietly, because the updated list is the answer. Otherwise the message uses the new `problem`, so an error that has moved from line 12 to line 20 is reported as line 20. In the weapon branch the refusal is owned by `opened`, so the refresh can safely come before the message, and the list is already current behind the box.

A successful opening is not affected: it reaches neither refusal branch, so it causes no additional reading. The comments on `ChooserState` and `onChoose` do need to change, since the state now holds the folder as last read and a failed choice no longer only says why. I also include `<tuple>` for `std::tie` and `<algorithm>` for `std::clamp`.

One thing still has to be checked in the toolkit: the rows are now replaced while the list box's own main event is being handled, on a double click or Enter. The present code already closes the window from that same handler, so the event path probably tolerates it, but I want to confirm that the list does not go on using the chosen row after the handler returns.

Tests should pin down the visible results with real files in a temporary server directory. One mends a broken file between two choices and expects its guns in the rows and no second message. One changes the reason a file is broken and expects the new reason. One deletes a gun under a filter, chooses it, and expects one refusal, the filter text intact, the gun gone and its neighbour current. A last one removes an unreadable file and expects its row to disappear without a message.

@@ -1,9 +1,12 @@
 #include "ui/windows/weapon_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -44,7 +47,7 @@
 };
 // clang-format on
 
-// What the chooser lists while it is open: the weapons folder as it was read, every row, and which rows show.
+// What the chooser lists while it is open: the weapons folder as it was last read, every row, and which rows show.
 struct ChooserState {
     WeaponListing listing;
     ServerFacts server;
@@ -85,6 +88,32 @@
     return {std::move(rows), std::move(entries)};
 }
 
+// Reads the weapons folder of the server in the current directory into the state and returns true, or returns false
+// and leaves the state as it is when there is no such folder.
+bool readWeaponsFolder(ChooserState& state) {
+    const std::filesystem::path folder = weaponsFilePath().parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    state.server = findServer(".");
+    state.listing = listWeapons(folder, state.server);
+    std::tie(state.rows, state.entries) = listedRows(state.listing);
+    return true;
+}
+
+// What a row stands for, in terms that outlive the listing it came from: its file and, unless the row is a file the
+// plugin cannot read, its weapon's name.
+struct RowIdentity {
+    std::filesystem::path file;
+    std::optional<std::string> weapon;
+};
+
+RowIdentity rowIdentity(const ChooserState& state, std::size_t row) {
+    const std::ptrdiff_t entry = state.entries[row];
+    if (entry < 0) return {state.listing.files[static_cast<std::size_t>(-1 - entry)].path, std::nullopt};
+    const ListedWeapon& weapon = state.listing.weapons[static_cast<std::size_t>(entry)];
+    return {weapon.file, weapon.name};
+}
+
 bool holds(std::string_view text, std::string_view filter) {
     if (filter.size() > text.size()) return false;
     for (std::size_t at = 0; at + filter.size() <= text.size(); ++at) {
@@ -115,19 +144,44 @@
                                         : fillParts(texts::kChooserFiltered, {std::to_string(weapons), all}));
 }
 
+// Returns which of the shown rows, of which there is at least one, takes the place of a row shown before at a
+// position: the row that stands for the same, else the nearest one of the same file, else the nearest one of all.
+int rowInPlaceOf(const ChooserState& state, const RowIdentity& before, int position) {
+    int first = -1;
+    int last = -1;
+    for (std::size_t at = 0; at < state.shown.size(); ++at) {
+        const RowIdentity now = rowIdentity(state, state.shown[at]);
+        if (now.file != before.file) continue;
+        if (now.weapon == before.weapon) return static_cast<int>(at);
+        if (first < 0) first = static_cast<int>(at);
+        last = static_cast<int>(at);
+    }
+    if (first < 0) {
+        first = 0;
+        last = static_cast<int>(state.shown.size()) - 1;
+    }
+    return std::clamp(position, first, last);
+}
+
+// Reads the weapons folder again after the row chosen could not be opened, and lists it under the same filter with
+// that row, or the one in its place, current. Without a weapons folder the list stays as it is.
+void listAgain(Window& window, int chosen) {
+    ChooserState& state = chooserState();
+    const RowIdentity before = rowIdentity(state, state.shown[static_cast<std::size_t>(chosen)]);
+    if (!readWeaponsFolder(state)) return;
+    showFiltered(window);
+    if (state.shown.empty()) return;
+    window.setCurrentRow("列表_武器", rowInPlaceOf(state, before, chosen));
+}
+
 bool onCreated(Window& window, const Event&) {
     ChooserState& state = chooserState();
     state = ChooserState();
-    const std::filesystem::path folder = weaponsFilePath().parent_path();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!readWeaponsFolder(state)) {
         window.close();
         showMessage(messages::kAddNoWeaponsFile);
         return true;
     }
-    state.server = findServer(".");
-    state.listing = listWeapons(folder, state.server);
-    std::tie(state.rows, state.entries) = listedRows(state.listing);
     showFiltered(window);
     return true;
 }
@@ -137,23 +191,28 @@
     return true;
 }
 
-// Opens the current row's weapon into the gun maker and closes the chooser; a file the plugin cannot read, or a
-// weapon that no longer opens, only says why.
+// Opens the current row's weapon into the gun maker and closes the chooser. A file the plugin could not read, or a
+// weapon that no longer opens, has the folder listed again and says why, unless the file is now readable or gone.
 bool onChoose(Window& window, const Event&) {
     ChooserState& state = chooserState();
     const int row = window.currentRow("列表_武器");
     if (row < 0 || static_cast<std::size_t>(row) >= state.shown.size()) return true;
     const std::ptrdiff_t entry = state.entries[state.shown[static_cast<std::size_t>(row)]];
     if (entry < 0) {
-        const ListedFile& file = state.listing.files[static_cast<std::size_t>(-1 - entry)];
+        // The file may have been mended or removed since it was listed: it is judged as it is now.
+        const std::filesystem::path path = state.listing.files[static_cast<std::size_t>(-1 - entry)].path;
+        listAgain(window, row);
+        const ListedFile* file = findListedFile(state.listing, path);
+        if (file == nullptr || file->readable) return true;
         const OwnedMessage unreadable{MessageKind::Failure,
-                                      fillParts(texts::kChooserUnreadable, {shownFileName(file.path), file.problem})};
+                                      fillParts(texts::kChooserUnreadable, {shownFileName(path), file->problem})};
         showMessage(unreadable.view());
         return true;
     }
     std::variant<OpenedWeapon, OwnedMessage> opened =
         openWeapon(state.listing, state.listing.weapons[static_cast<std::size_t>(entry)], state.server);
     if (const auto* refusal = std::get_if<OwnedMessage>(&opened)) {
+        listAgain(window, row);
         showMessage(refusal->view());
         return true;
     }
